Several compound-file tests write out the same mechanics by hand. Four tests spell out the same session that saves a file with a single stream, two handle raw read buffers, and two catch a CompoundError themselves to look at its text. One of those two, the look-up of a removed storage in HandleMisuseGivesClearErrors, passes silently if nothing is thrown. Please remove this repetition so that these tests show only what they are about. That look-up must fail when no error comes, and existing checks must stay at least as strict. Library behaviour is not to change.

Three pieces of mechanics recur in these tests: saving a file that holds one stream, reading part of a stream into a buffer, and catching a CompoundError to inspect it. None of them is what the tests are about, yet each takes up several lines where it occurs. The first two are merely noisy. The third has drifted into two versions that do not behave alike, and that is the real reason to act now.

The difference lies in what happens when no exception arrives. In the test for files that are not compound, the try block calls CompoundFile::open and then runs ADD_FAILURE, so a successful open is reported. At the end of HandleMisuseGivesClearErrors, the try block only calls openStorage("folder") after the storage has been removed. There is no ADD_FAILURE after that call, and both message checks sit inside the catch block.

Suppose openStorage("folder") wrongly returned a handle to the removed storage. Under the present code the try block finishes normally, the catch block is skipped, neither EXPECT_NE runs, and the test passes. A regression in exactly the behaviour this passage exercises would therefore go unnoticed. The kind of the error is not checked there either, so an Io error that happened to carry the right text would also be accepted.

kindOf already has the right structure: it runs an action, returns the kind of a CompoundError, lets any other exception through, and calls ADD_FAILURE when nothing is thrown. It is of no use to the two message tests because it discards everything but the kind. So I keep its logic and move it into errorOf, which returns the whole CompoundError by value. kindOf then becomes a single expression on top of it, and its callers keep the same signature and results.

Returning the exception by value is sound here. CompoundError derives from std::runtime_error, adds one ErrorKind member and declares no copy operations of its own, so it can be copied out of the catch block. Its public constructor takes a kind and a message, which also lets errorOf build something to return when nothing was thrown. An std::optional would be the alternative, but every caller would then have to unwrap it before comparing anything.

That fallback error needs a little care, because its kind is Io and one of the expected kinds in the open test is also Io, for the folder case. If opening the folder succeeded, the comparison of kinds would hold by accident. The test still fails, since ADD_FAILURE has already marked it, and the existing comment on kindOf makes that very argument. I move the comment to errorOf and adapt its wording, because the reasoning now belongs there.

For the text of an error I want a small predicate, mentions, that returns a ::testing::AssertionResult. A void function with EXPECT_NE inside would be shorter, but a failure would then be reported at a line in the helper and not at the check in the test. With an AssertionResult, EXPECT_TRUE stays at the call site, and the failure output can contain both the message and the text that was sought.

That output also makes up for something the open test would otherwise lose. Today its ADD_FAILURE prints c.path when open succeeds, whereas errorOf knows nothing about the path. With the fallback message "no CompoundError", the check for c.path.string() fails as well, and its output names the missing path. A reader of the failure can therefore still tell which of the four cases went wrong, including the folder case where the kinds happen to agree.

In the look-up of the removed storage I now also state the expected kind, NotFound. The public header documents that kind for a storage that does not exist, and the same test presumably expects it for other missing entries. If openStorage returned a handle, the new code would record the ADD_FAILURE, then an Io kind where NotFound is expected, then two messages without the path or the quoted "folder". The silent pass is gone.

The save session appears in four tests with the same shape: create the file, put one stream in the root, commit, and leave an inner scope. A function called saveStream, taking the path, the stream's name and its bytes, covers all four. The inner scope matters, because it ends the writing object before the file is opened again. A function body gives the same lifetime, so the local CompoundFile and its temporary handles end before the test continues.

I considered a more general version that takes a callback to fill the root storage, so that files with several streams could use it too. It would save little, since such a test would still write its createStream calls inside a lambda, and the four simple tests would become longer again. A function for exactly one stream reads well at the call, as in saveStream(path, "Zstream", testBytes(5000, 9)). Larger trees are better written out where their layout matters.

For partial reads, readUpTo takes a stream and a count, reads into a string of that length and cuts it to the number of bytes that read returned. Comparing the resulting string checks length and content at once. In the position test, the stream holds "hello" and stands at 3, so the present code checks a count of 2 and then builds a string from the first two characters of an eight-byte array. The new code compares the result with "lo", and the following read at the end with an empty string. It has to take the stream by reference, because that second read relies on the position having moved.

The large stream gains a little from this. At position 99'990 of 100'000 bytes, the present check only asks that read returns 10, so ten wrong bytes would pass. Comparing with big.substr(99'990) demands the same length and the right bytes too. At 50'000 the count of 1000 is an ASSERT_EQ today, followed by a comparison of the content. One EXPECT_EQ on the strings covers both, and a short read can no longer leave stale bytes in a shared buffer.

No library code is involved, and the public header already declares everything the helpers call. The only new name from outside the file's present vocabulary is AssertionResult with its two factory functions, which belongs to the test framework in use. What I still have to check is that the suite builds and passes, since the NotFound check and the comparison of the last ten bytes are stricter than before. Both follow from documented behaviour, so I expect them to hold. The value of the work is that a missing exception is now handled in one place for both message tests.

@@ -34,17 +34,42 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Reads at most count bytes from the stream's position and moves it past them. A result shorter
+// than count means that the stream ended there.
+std::string readUpTo(Stream& stream, std::size_t count) {
+  std::string bytes(count, '\0');
+  bytes.resize(stream.read(std::as_writable_bytes(std::span(bytes.data(), bytes.size()))));
+  return bytes;
+}
+
+// Commits a new file with one stream in its root. The writing object is gone when this returns, so
+// a later open sees only what reached the disk.
+void saveStream(const std::filesystem::path& path, const std::string& name, const std::string& bytes) {
+  auto file = CompoundFile::create(path);
+  put(file.root().createStream(name), bytes);
+  file.commit();
+}
+
 // An exception of another type passes through and fails the test. When nothing is thrown,
-// ADD_FAILURE has already marked the test as failed, so the Io returned here cannot make a check
-// for Io pass.
-ErrorKind kindOf(const std::function<void()>& action) {
+// ADD_FAILURE has already marked the test as failed, so the Io error returned here cannot make a
+// check for Io pass.
+CompoundError errorOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const CompoundError& error) {
-    return error.kind();
+    return error;
   }
   ADD_FAILURE() << "no CompoundError";
-  return ErrorKind::Io;
+  return CompoundError(ErrorKind::Io, "no CompoundError");
+}
+
+ErrorKind kindOf(const std::function<void()>& action) { return errorOf(action).kind(); }
+
+// For EXPECT_TRUE: a failure is reported at the line of the check and shows both texts.
+::testing::AssertionResult mentions(const CompoundError& error, const std::string& text) {
+  const std::string message = error.what();
+  if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message \"" << message << "\" does not mention " << text;
 }
 
 // Sizes around the small-block limit (4096) and one well past a megabyte.
@@ -94,10 +119,8 @@
   // Five bytes less two gives position 3, and the read into eight bytes then returns just the two
   // that are left.
   EXPECT_EQ(stream.seek(-2, SeekOrigin::End), 3u);
-  char two[8] = {};
-  EXPECT_EQ(stream.read(std::as_writable_bytes(std::span(two, 8))), 2u);
-  EXPECT_EQ(std::string(two, 2), "lo");
-  EXPECT_EQ(stream.read(std::as_writable_bytes(std::span(two, 8))), 0u) << "at the end";
+  EXPECT_EQ(readUpTo(stream, 8), "lo");
+  EXPECT_EQ(readUpTo(stream, 8), "") << "at the end";
   // Position 8 lies past the end at 5. The seek is allowed, and the one-byte write makes the
   // length 9 with offsets 5 to 7 zero.
   stream.seek(8);
@@ -117,22 +140,16 @@
   TempFolder temp;
   auto path = temp / "big.cfb";
   std::string big = testBytes(100'000, 7);
-  {
-    auto file = CompoundFile::create(path);
-    put(file.root().createStream("big"), big);
-    file.commit();
-  }
+  saveStream(path, "big", big);
   // The file object and its root storage are temporaries that end with this statement, so the
   // stream handle alone has to keep the opened file alive for the reads below.
   Stream stream = CompoundFile::open(path).root().openStream("big");
-  std::string part(1000, '\0');
   stream.seek(50'000);
-  ASSERT_EQ(stream.read(std::as_writable_bytes(std::span(part.data(), part.size()))), 1000u);
-  EXPECT_EQ(part, big.substr(50'000, 1000));
+  EXPECT_EQ(readUpTo(stream, 1000), big.substr(50'000, 1000));
   // Only 10 of the 100,000 bytes follow this position, so the read comes back short and is not an
   // error.
   stream.seek(99'990);
-  EXPECT_EQ(stream.read(std::as_writable_bytes(std::span(part.data(), part.size()))), 10u);
+  EXPECT_EQ(readUpTo(stream, 1000), big.substr(99'990));
 }
 
 TEST(CompoundFile, ChangesToAnExistingFileKeepWhatWasNotTouched) {
@@ -230,24 +247,18 @@
   file.root().remove("folder");
   EXPECT_EQ(kindOf([&] { put(stream, "x"); }), ErrorKind::InvalidArgument) << "the stream went with its storage";
   EXPECT_EQ(kindOf([&] { folder.children(); }), ErrorKind::InvalidArgument);
-  try {
-    file.root().openStorage("folder");
-  } catch (const CompoundError& error) {
-    // The message has to carry both the file's path and the quoted entry name, so that a user can
-    // find the place.
-    EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
-    EXPECT_NE(std::string(error.what()).find("\"folder\""), std::string::npos) << error.what();
-  }
+  const CompoundError error = errorOf([&] { file.root().openStorage("folder"); });
+  EXPECT_EQ(error.kind(), ErrorKind::NotFound);
+  // The message has to carry both the file's path and the quoted entry name, so that a user can
+  // find the place.
+  EXPECT_TRUE(mentions(error, path.string()));
+  EXPECT_TRUE(mentions(error, "\"folder\""));
 }
 
 TEST(CompoundFile, AFileOpenedForReadingRefusesChanges) {
   TempFolder temp;
   auto path = temp / "r.cfb";
-  {
-    auto file = CompoundFile::create(path);
-    put(file.root().createStream("s"), "abc");
-    file.commit();
-  }
+  saveStream(path, "s", "abc");
   // Without a mode argument, open gives a file for reading only.
   auto file = CompoundFile::open(path);
   Stream stream = file.root().openStream("s");
@@ -272,13 +283,9 @@
   for (const Case& c :
        {Case{temp / "missing.cfb", ErrorKind::NotFound}, Case{temp / "text.txt", ErrorKind::NotCompound},
         Case{temp / "empty", ErrorKind::NotCompound}, Case{temp.path(), ErrorKind::Io}}) {
-    try {
-      CompoundFile::open(c.path);
-      ADD_FAILURE() << c.path;
-    } catch (const CompoundError& error) {
-      EXPECT_EQ(error.kind(), c.kind) << c.path;
-      EXPECT_NE(std::string(error.what()).find(c.path.string()), std::string::npos) << error.what();
-    }
+    const CompoundError error = errorOf([&] { CompoundFile::open(c.path); });
+    EXPECT_EQ(error.kind(), c.kind) << c.path;
+    EXPECT_TRUE(mentions(error, c.path.string()));
   }
   EXPECT_FALSE(isCompoundFile(temp / "text.txt"));
   EXPECT_FALSE(isCompoundFile(temp / "empty"));
@@ -306,11 +313,7 @@
 TEST(CompoundFile, AFailedSaveLeavesTheOldFileAndNoTemporaryFile) {
   TempFolder temp;
   auto path = temp / "keep.cfb";
-  {
-    auto file = CompoundFile::create(path);
-    put(file.root().createStream("s"), "original");
-    file.commit();
-  }
+  saveStream(path, "s", "original");
   std::string before = readBytes(path);
   auto file = CompoundFile::open(path, OpenMode::ReadWrite);
   // Two million bytes are far above the limit of 100,000 set below, so the write is certain to
@@ -413,11 +416,7 @@
 TEST(CompoundFile, AStreamSizeBeyondTheFileIsNeverBelieved) {
   TempFolder temp;
   auto path = temp / "size.cfb";
-  {
-    auto file = CompoundFile::create(path);
-    put(file.root().createStream("Zstream"), testBytes(5000, 9));
-    file.commit();
-  }
+  saveStream(path, "Zstream", testBytes(5000, 9));
   std::string bytes = readBytes(path);
   // Directory entries store names in UTF-16, low byte first, so seven letters make 14 bytes. The
   // explicit length keeps the zeros.
